SetTag, ClearTag, SetFlag and ClearFlag return the combined word even when an element or a menu refuses to store it. The caller is then told that a bit was set or cleared although the object still has its old word, and the failure is lost completely.

When the word could be read but the object rejects the write, these four functions should return the word the object had before the call. Results for successful writes, for titles and for objects that cannot be read must stay as they are, and still nothing should be reported on the error stack.

ChangeWord does the work behind SetTag, ClearTag, SetFlag and ClearFlag. It builds a ModelObject, reads the word, applies the change to it and, if the read succeeded, passes the result to Write through the element or the menu interface. It then returns the combined value. The HRESULT that Write hands back from put_Tag or put_Flags is dropped in both branches, so a failed put and a successful put look exactly the same from outside.

That is the cause of the problem. The function treats the read carefully: it keeps the success flag in read and skips the write when that flag is false. The write gets no such care. There is a second obstacle to a correct answer: value is overwritten with change(value) before the write happens, so by the time a failure could be noticed, the word that was read is already gone.

An example shows the effect. Suppose a menu has the tag 0x5 and its put_Tag returns E_FAIL. SetTag with the bits 0x2 computes 0x7 at present, ignores the failure and returns 0x7, while the menu still has 0x5. ClearTag with the bits 0x4 on the same menu returns 0x1, although the bit 0x4 is still set. With the new behaviour both calls return 0x5, which is what a GetTag right after them should report.

The answer I want to give in that case is the word that was read. These functions return a plain ULONG and, by their header, report nothing on the error stack, so the return value is the only channel they have. The header also says that SetTag returns the new tag of the object. If the put fails, the object has no new tag, and the old one is the only truthful value. A caller that cares can then test the returned word for its bits, which is the natural thing to do with such a result.

I considered returning 0 for a refused write, because a failed read is reported as 0. That would be wrong in a different way: 0 would claim that the object has no bits at all, while ChangeWord has just read a word such as 0x5 from it. The neutral answer makes sense when nothing is known about the object, and here its word is known.

I also considered reading the word again after a failed put. That would cover an implementation that stores the value and then returns an error anyway. I prefer not to do it. A setter that returns a failure code is expected to leave the property alone, and a second read could itself fail, which would need yet another fallback. Keeping the first value in its own variable is simpler and relies only on the usual meaning of a failed HRESULT.

The choice of the interface for writing fits best in a small WriteWord function beside the ReadWord overload that takes a ModelObject. It can return a bool just as that ReadWord does, and ChangeWord then reads as one decision: if the word was taken, return the changed one, otherwise the current one. ChangeWord needs two separate variables for this, current and changed, so that the old word survives until the outcome of the write is known.

Titles need attention here. They keep their tag and flags, so no put is ever called for them, yet the combined value is returned all the same, and the header documents this. If WriteWord reported false for a title, SetTag would suddenly return the old tag of that title. The existing tests expect 0x09 from SetTag on a title with TitleType_Private, so this would be a visible regression. WriteWord therefore starts from S_OK and reports false only when a put was really called and failed.

The failed read is the other case that has to stay as it is. Today the result is then change(0): SetTag with the bits 0x2 returns 0x2 and ClearTag returns 0, and nothing is written. This applies to a null pointer and to an object that is no element, menu or title as well. I keep that result by returning change(current) as soon as ReadWord reports failure, since current is 0 at that point. It is a debatable answer, but it is a documented choice in this code and a separate question from a lost write error.

I do not want to skip the put when the combined word equals the word that was read. It would save a call, but whether a put of an equal value has any effect on the object still has to be checked, and the returned word does not depend on it. If a menu with the tag 0x5 refuses SetTag with the bits 0x1, both the changed and the current word are 0x5, so the result is right either way.

To keep the same mistake from coming back, I mark Write and WriteWord as [[nodiscard]]. The code base already uses C++17 library features, so the attribute is available, and a compiler can warn when someone drops the HRESULT again. The success test uses SUCCEEDED, so a put that returns S_FALSE still counts as a success and the changed word is returned.

For existing callers the risk is small. The layout and navigation code calls ClearFlag and SetFlag on menus as plain statements and ignores what comes back, so nothing changes there. The number and order of the get and put calls stay the same too, because the new code only looks at a result that was already being produced. The only visible difference is the returned word after a rejected put. The comments on the file, on ChangeWord and on the public functions should state this rule, since the returned word now has a meaning of its own when a write fails.

A test should use a menu or element double whose put_Tag and put_Flags fail while the getters work. With 0x5 stored, adding 0x2 and clearing 0x4 should each return 0x5, for the tag and for the flags, and both the element and the menu branch deserve a case. Beside these, a test should hold the neighbouring results in place: 0x7 for a successful SetTag with 0x2 on 0x5, the combined word for a title, and just the bits from SetTag when the getter fails.

@@ -3,6 +3,9 @@
  * the interface an object is seen through, and ReadCommon calls the getter on whichever interface
  * is set. The add and remove helpers read the word, combine it with the given bits, and write it
  * back only when the read succeeded. Any read that fails reports 0.
+ *
+ * The add and remove helpers return the combined word, with one exception: when an element or a
+ * menu refuses the write, they return the word that was read, because the object still has it.
  */
 #include "dsutils/DSTags.h"
 
@@ -23,7 +26,8 @@
     return word == Word::Tag ? object->get_Tag(value) : object->get_Flags(value);
 }
 
-template <class I> HRESULT Write(I* object, Word word, ULONG value)
+// The result must be looked at: after a failed put the object does not have the new value.
+template <class I> [[nodiscard]] HRESULT Write(I* object, Word word, ULONG value)
 {
     return word == Word::Tag ? object->put_Tag(value) : object->put_Flags(value);
 }
@@ -54,6 +58,20 @@
         object, [word](auto* o, ULONG* v) { return Read(o, word, v); }, value);
 }
 
+// Writes a word through the same interface that ReadWord uses for the object. Returns false only
+// when an element or a menu refuses the word.
+[[nodiscard]] bool WriteWord(const ModelObject& object, Word word, ULONG value)
+{
+    // Titles keep their tag and flags: only elements and menus are written. Leaving a title alone
+    // is intended and not a failure, so the result starts as S_OK.
+    HRESULT hr = S_OK;
+    if (object.element)
+        hr = Write(object.element.p, word, value);
+    else if (object.menu)
+        hr = Write(object.menu.p, word, value);
+    return SUCCEEDED(hr);
+}
+
 // Loses the success flag, so an unreadable object and a word that is really 0 look the same to
 // callers.
 ULONG ReadWord(IUnknown* pObject, Word word)
@@ -63,26 +81,27 @@
     return value;
 }
 
-// Titles keep their tag and flags: only elements and menus are written.
+// Applies change to a word of the object and returns the changed word, or the word as it was read
+// when the object refuses the changed one. A title is not written, but its changed word is
+// returned all the same.
 template <class Change> ULONG ChangeWord(IUnknown* pObject, Word word, Change change)
 {
     ModelObject object(pObject);
-    ULONG value = 0;
-    // The value comes from the same ModelObject that is written below, so read and write go
+    // The word comes from the same ModelObject that is written below, so read and write go
     // through one interface.
-    bool read = ReadWord(object, word, value);
-    value = change(value);
+    ULONG current = 0;
     // When the read fails, nothing is written, and the result is change(0): SetTag returns just
     // the bits and ClearTag returns 0.
-    if (!read)
-        return value;
+    if (!ReadWord(object, word, current))
+        return change(current);
+    // The word that was read is kept beside the changed one: it is the answer when the write
+    // fails.
+    const ULONG changed = change(current);
     // Example: a tag of 0x5 with SetTag(0x2) becomes 0x7 and is written back; ClearTag(0x4) then
-    // leaves 0x3.
-    if (object.element)
-        Write(object.element.p, word, value);
-    else if (object.menu)
-        Write(object.menu.p, word, value);
-    return value;
+    // leaves 0x3. If the object refuses the 0x7, its tag is still 0x5, and SetTag returns 0x5.
+    if (!WriteWord(object, word, changed))
+        return current;
+    return changed;
 }
 
 ULONG AddBits(IUnknown* pObject, Word word, ULONG bits)
@@ -110,6 +129,8 @@
     return ReadWord(pObject, Word::Tag);
 }
 
+// When an element or a menu has a readable tag but refuses the new one, SetTag and ClearTag
+// return the tag it had before the call.
 ULONG SetTag(IUnknown* pObject, ULONG bits)
 {
     return AddBits(pObject, Word::Tag, bits);
@@ -125,6 +146,8 @@
     return ReadWord(pObject, Word::Flags);
 }
 
+// When an element or a menu has readable flags but refuses the new ones, SetFlag and ClearFlag
+// return the flags it had before the call.
 ULONG SetFlag(IUnknown* pObject, ULONG bits)
 {
     return AddBits(pObject, Word::Flags, bits);
